The database window tests say little about a good add. One successful add is checked, with averages of 2.5 and 0 and captain experience, so the limits the warnings promise, wicket keeping experience and most countries are not covered. The players window's counts are seen above zero for three countries, so swapped labels elsewhere would pass. Cover the shortest name, averages of 0 and 255 and values just outside, both kinds of experience, and every country's add and count. Also check that a corrected or retried entry is stored, and that refusals leave earlier players untouched.

The tests for these two windows are thorough about what goes wrong and thin about what goes right. The warning test ends by checking that the file is still 132 bytes long, and the failure test ends by checking that the size has not moved. The one add that succeeds is made through the players window, with batting 2.5, bowling 0 and the captain box ticked. That leaves most of what a user does with the add window unpinned.

The limits are the clearest gap. The warning text promises whole numbers between 0 and 255 inclusive, and names of at least 3 characters. The ordered warning test reaches the batting check with 1e3 and the bowling check with 256. A batting check that refused only values above 300 would pass it, and so would a bowling check that refused 255. A limit needs one value on each side: 0 and 255 accepted, -1 and 256 refused, three letters accepted, two refused.

The counts have a similar hole. The damaged-file test expects "6 0 3 0 0 1 0 0 0 1", where the first number is the total and the others follow the country labels. England, Pakistan and Zimbabwe are the countries with players, and the other six labels read 0. If the Australia and Sri Lanka labels were filled from each other's counts, both would still read 0 and the test would still pass.

I close that with a file holding one player of the first country, two of the second and so on up to nine of the last. The expected text becomes "45 1 2 3 4 5 6 7 8 9". With the same Australia and Sri Lanka mix-up the window would show "45 7 2 3 4 5 6 1 8 9", so the test fails and the two wrong numbers point at the two labels. One player per country would not do this, because nine equal counts look the same in any order.

For the country names I use CountryNames, which the player record header declares as the nine countries in alphabetical order. The count labels are compared in the same alphabetical order, so position in one matches position in the other. Typing the nine names again in the test would be a second list to keep in step, and a spelling slip there would look like a fault of the window.

A separate test adds one player for each country through the add window, and compares the whole file after each click. This shows that the combo offers every name and that one open window can take nine adds in a row. I use the country as the player's name, so no two entries are alike and the test does not depend on how the window treats a repeated name. A freshly loaded players window must then read "9 1 1 1 1 1 1 1 1 1".

What a good add stores is best compared as bytes. The helper player() already builds a record and toBytes() gives its 132 bytes, so each data row pairs an entry with the record it must produce. The rows with 255 and 0, and with 0 and 255, use different values for batting and bowling on purpose, so a swap of the two fields shows. Rows with the captain alone and the wicket keeper alone do the same for the two flags.

To tick those boxes I let enter() take two flags, both false by default. The calls that pass only an entry keep working, and for them both boxes are explicitly unticked. The act function in the damaged-file test sets the captain box by hand today, and can pass true instead. I prefer this to a fifth and sixth field in the entry string, because the existing entries all have four fields and would have to grow or be treated as a special case.

The refusals should also run against a file that has something to lose. A size of 132 proves that no entry was appended to an empty file, but it says nothing about players already there. I let open() append a list of players after it creates the file, and compare the whole contents afterwards. The earlier player has averages 7 and 9 and captain experience, so it differs from the entries that are typed. The comparison is stricter than the size check it replaces, since it fixes both the length and the bytes.

The last step of the ordered test deserves a continuation. After the bowling warning the boxes read "Ann Lee|India|3|256", with batting already rounded. Today the test stops there. If the user changes only the bowling to 255 and presses Add again, the record must hold 3 and 255, and the boxes must read "|India||", because a good add empties them and keeps the country. The list of warnings must still have its five entries.

The failure test can go one step further in the same way. Except for the full file, its message tells the user that the entry is still in the boxes, which is only useful if the entry can then be added. Once the folder is gone, or the removed or full file has been replaced by an empty one, a second click must store Ann Lee, India, 40 and 0 without any new typing. The folder needs rmdir first, since a file cannot be written in its place. In the other two cases writeFile() opens the file for writing and replaces whatever is there.

A successful add should raise no message box, and I assert that with an empty message list. The existing test already depends on this: its add runs inside the driver's timer call, and a box opened there would probably never be answered. The damaged-file test can also finish its story. The new record takes the place of the 90-byte piece, so a window loaded afterwards must show "7 0 4 0 0 1 0 0 0 1" and give no damage warning. I clear the messages first, because the driver has also noted the add window by then.

Several tests now need the counts of a newly loaded players window, so one helper loads it and returns them. If Form_Load() returns false, the helper returns "not loaded", which no expected text equals, so the missing-file test loses nothing by using it. The two warnings that now appear in more than one test become small functions too, with the wording unchanged.

I leave some values out because these checks do not settle them: the longest name the box takes, an empty average, and whether a good add unticks the two experience boxes. The two rows for -1 rest on the wording of the warning, which puts the lower limit at 0. Whether the window rejects the minus sign or the number makes no difference to those rows, because they compare the message and the file and do not look at the boxes.

@@ -42,9 +42,12 @@
     u"lblPakistan"_s, u"lblSouthAfrica"_s, u"lblSriLanka"_s, u"lblWestIndies"_s, u"lblZimbabwe"_s};
 
 // entry needs four '|'-separated fields: name, country, batting, bowling. An empty or unknown
-// country makes findText return -1, which leaves the combo with no selection.
-void enter(const QWidget *add, const QString &entry)
-{
+// country makes findText return -1, which leaves the combo with no selection. Both experience
+// boxes are set as well, so nothing ticked for an earlier entry is left over.
+void enter(const QWidget *add, const QString &entry, bool captain = false, bool keeper = false)
+{
+    control<QCheckBox>(add, u"chkCaptain"_s)->setChecked(captain);
+    control<QCheckBox>(add, u"chkWicket"_s)->setChecked(keeper);
     const QStringList in = entry.split(u'|');
     for (int i : {0, 2, 3})
         control<QLineEdit>(add, EntryBoxes[i])->setText(in[i]);
@@ -61,11 +64,40 @@
                        u".  The file has not been changed, and the entry is still in the boxes."_s,
                    QMessageBox::Critical);
 }
-// Writes an empty players file, the 132-byte header alone, into the current folder before loading
-// the form, so each test starts with no players.
-QWidget *open(frmAddPlayers &window)
+
+QString nameTooShort()
+{
+    return message(u"Name To Short"_s,
+                   u"Players names must be at least 3 characters or more in length"_s);
+}
+
+// The warning for an average outside its limits; which is "Batting" or "Bowling".
+QString outOfRange(const QString &which)
+{
+    return message(u"Invalid %1 Average"_s.arg(which),
+                   which + u" averages must be whole numbers between 0 and 255 inclusive"_s);
+}
+
+// What a newly loaded players window counts, in the order of CountLabels.
+QString countsShown()
+{
+    frmPlayers window;
+    return window.Form_Load() ? texts(&window, CountLabels, u' ') : u"not loaded"_s;
+}
+
+// A player for the file to hold before the add window is used; unlike any entry the tests type.
+QList<PlayerRecord> earlier()
+{
+    return {player(u"Bob Ray", u"England", 7, 9, true)};
+}
+
+// Writes a players file into the current folder before loading the form: the 132-byte header,
+// then the given players, by default none.
+QWidget *open(frmAddPlayers &window, const QList<PlayerRecord> &players = {})
 {
     PlayerFile().CreateEmpty();
+    for (const PlayerRecord &record : players)
+        PlayerFile().AppendRecord(record);
     window.Form_Load();
     window.show();
     return &window;
@@ -102,7 +134,7 @@
     void addWindowWarnsInOrder()
     {
         frmAddPlayers window;
-        const QWidget *add = open(window);
+        const QWidget *add = open(window, earlier());
         ModalDriver modals;
         // Each entry gets one check further than the one before: a name that trims to "Al", a tab
         // in the name, no country, batting 1e3, then bowling 256. This shows the checks run name,
@@ -112,11 +144,9 @@
             enter(add, entry);
             click(add, u"cmdAdd"_s);
         }
-        const QString range = u" averages must be whole numbers between 0 and 255 inclusive"_s;
         QCOMPARE(modals.messages,
                  (QStringList{
-                     message(u"Name To Short"_s,
-                             u"Players names must be at least 3 characters or more in length"_s),
+                     nameTooShort(),
                      message(u"Invalid Player Name"_s,
                              u"Players names can only hold letters and signs of the Windows-1252 "
                              "character set, and no control characters such as tabs.  This name "
@@ -124,13 +154,43 @@
                      message(u"No Country Selected"_s,
                              u"You must choose a country for this player before they can be "
                              "added to the database"_s),
-                     message(u"Invalid Batting Average"_s, u"Batting"_s + range),
-                     message(u"Invalid Bowling Average"_s, u"Bowling"_s + range)}));
+                     outOfRange(u"Batting"_s), outOfRange(u"Bowling"_s)}));
         // Batting 2.5 passed its check and was written back rounded to 3 before bowling was
         // refused; the other boxes keep what was typed.
         QCOMPARE(texts(add, EntryBoxes), u"Ann Lee|India|3|256"_s);
-        // Still the header alone: none of the five entries was written.
-        QCOMPARE(fileBytes().size(), 132);
+        // Still the earlier player alone: none of the five entries was written.
+        QCOMPARE(fileBytes(), fileOf(earlier()));
+
+        // Correcting the one box at fault is enough: the rest of the entry is stored as shown.
+        control<QLineEdit>(add, u"txtBowling"_s)->setText(u"255"_s);
+        click(add, u"cmdAdd"_s);
+        QCOMPARE(modals.messages.size(), 5);
+        QCOMPARE(texts(add, EntryBoxes), u"|India||"_s);
+        QCOMPARE(fileBytes(), fileOf(earlier() << player(u"Ann Lee", u"India", 3, 255)));
+    }
+
+    void addWindowRefusesWhatIsJustOutsideTheLimits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no name") << u"|India|40|0"_s << nameTooShort();
+        QTest::newRow("two letters") << u"An|India|40|0"_s << nameTooShort();
+        QTest::newRow("batting below") << u"Ann Lee|India|-1|0"_s << outOfRange(u"Batting"_s);
+        QTest::newRow("batting above") << u"Ann Lee|India|256|0"_s << outOfRange(u"Batting"_s);
+        QTest::newRow("bowling below") << u"Ann Lee|India|40|-1"_s << outOfRange(u"Bowling"_s);
+        QTest::newRow("bowling above") << u"Ann Lee|India|40|256"_s << outOfRange(u"Bowling"_s);
+    }
+    void addWindowRefusesWhatIsJustOutsideTheLimits()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        frmAddPlayers window;
+        const QWidget *add = open(window, earlier());
+        enter(add, entry);
+        ModalDriver modals;
+        click(add, u"cmdAdd"_s);
+        QCOMPARE(modals.messages, QStringList{shown});
+        QCOMPARE(fileBytes(), fileOf(earlier()));
     }
 
     void addWindowTellsWhatFailedAndKeepsTheEntry_data()
@@ -174,6 +234,79 @@
         QCOMPARE(modals.messages, QStringList{shown});
         QCOMPARE(texts(add, EntryBoxes), u"Ann Lee|India|40|0"_s);
         QCOMPARE(QFileInfo(FileName).size(), size);
+
+        // With a sound, empty file back in place, the entry that was kept is added as it stands.
+        if (damage == u"directory")
+            QVERIFY(QDir().rmdir(FileName));
+        QVERIFY(writeFile(fileOf({})));
+        click(add, u"cmdAdd"_s);
+        QCOMPARE(modals.messages, QStringList{shown});
+        QCOMPARE(fileBytes(), fileOf({player(u"Ann Lee", u"India", 40, 0)}));
+    }
+
+    void addWindowStoresWhatItAccepts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("captain");
+        QTest::addColumn<bool>("keeper");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("shortest name")
+            << u"Ann|India|40|0"_s << false << false << player(u"Ann", u"India", 40, 0).toBytes();
+        QTest::newRow("spaces around the name")
+            << u"  Ann Lee |India|40|0"_s << false << false
+            << player(u"Ann Lee", u"India", 40, 0).toBytes();
+        QTest::newRow("lowest averages")
+            << u"Ann Lee|India|0|0"_s << false << false
+            << player(u"Ann Lee", u"India", 0, 0).toBytes();
+        // The two averages differ in these rows, so that a swap of them would show.
+        QTest::newRow("highest batting")
+            << u"Ann Lee|India|255|0"_s << false << false
+            << player(u"Ann Lee", u"India", 255, 0).toBytes();
+        QTest::newRow("highest bowling")
+            << u"Ann Lee|India|0|255"_s << false << false
+            << player(u"Ann Lee", u"India", 0, 255).toBytes();
+        QTest::newRow("captain") << u"Ann Lee|India|40|0"_s << true << false
+                                 << player(u"Ann Lee", u"India", 40, 0, true, false).toBytes();
+        QTest::newRow("keeper") << u"Ann Lee|India|40|0"_s << false << true
+                                << player(u"Ann Lee", u"India", 40, 0, false, true).toBytes();
+        QTest::newRow("captain and keeper")
+            << u"Ann Lee|India|40|0"_s << true << true
+            << player(u"Ann Lee", u"India", 40, 0, true, true).toBytes();
+    }
+    void addWindowStoresWhatItAccepts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, captain);
+        QFETCH(bool, keeper);
+        QFETCH(QByteArray, stored);
+        frmAddPlayers window;
+        const QWidget *add = open(window, earlier());
+        enter(add, entry, captain, keeper);
+        ModalDriver modals;
+        click(add, u"cmdAdd"_s);
+        // A good add is silent and leaves the boxes ready for the next player.
+        QCOMPARE(modals.messages, QStringList());
+        QCOMPARE(texts(add, EntryBoxes), u"|India||"_s);
+        // The header and the earlier player are untouched; the new record follows them.
+        QCOMPARE(fileBytes().left(2 * 132), fileOf(earlier()));
+        QCOMPARE(fileBytes().mid(2 * 132), stored);
+    }
+
+    void addWindowAddsToEveryCountry()
+    {
+        frmAddPlayers window;
+        const QWidget *add = open(window);
+        ModalDriver modals;
+        QList<PlayerRecord> added;
+        // Each player is named after the country, so no two entries are alike.
+        for (QStringView country : CountryNames) {
+            enter(add, u"%1|%1|40|0"_s.arg(country));
+            click(add, u"cmdAdd"_s);
+            added << player(country, country, 40, 0);
+            QCOMPARE(fileBytes(), fileOf(added));
+        }
+        QCOMPARE(countsShown(), u"9 1 1 1 1 1 1 1 1 1"_s);
+        QCOMPARE(modals.messages, QStringList());
     }
 
     void playersWindowCreatesAMissingFileOnce()
@@ -181,11 +314,8 @@
         ModalDriver modals;
         // The first load finds no file and creates it; the second finds it, so only one notice is
         // expected across both.
-        for (int opening = 1; opening <= 2; ++opening) {
-            frmPlayers window;
-            QVERIFY(window.Form_Load());
-            QCOMPARE(texts(&window, CountLabels, u' '), u"0 0 0 0 0 0 0 0 0 0"_s);
-        }
+        for (int opening = 1; opening <= 2; ++opening)
+            QCOMPARE(countsShown(), u"0 0 0 0 0 0 0 0 0 0"_s);
         QCOMPARE(modals.messages,
                  QStringList{message(u"Basic Players Database was not found"_s,
                                      u"The Basic Players file does not exist.  It will be created "
@@ -194,6 +324,20 @@
                                      QMessageBox::Information)});
         // The file that was created holds the header record alone.
         QCOMPARE(fileBytes(), PlayerRecord::header().toBytes());
+    }
+
+    void playersWindowCountsEachCountryUnderItsOwnLabel()
+    {
+        // One player of the first country, two of the second, up to nine of the last: every count
+        // differs, so labels filled from each other's counts would show.
+        QList<PlayerRecord> players;
+        int each = 0;
+        for (QStringView country : CountryNames)
+            players += QList<PlayerRecord>(++each, player(country, country));
+        QVERIFY(writeFile(fileOf(players)));
+        ModalDriver modals;
+        QCOMPARE(countsShown(), u"45 1 2 3 4 5 6 7 8 9"_s);
+        QCOMPARE(modals.messages, QStringList());
     }
 
     void playersWindowCountsWholeRecordsAndWarnsOfAPiece()
@@ -219,8 +363,7 @@
         // Runs on the add window once it is modal. Return in the bowling box presses the default
         // Add button, and the boxes are read before Cancel closes the window.
         modals.act = [&cleared](QWidget *add) {
-            enter(add, u" Zo\u00eb \u20ac |England|2.5|0"_s);
-            control<QCheckBox>(add, u"chkCaptain"_s)->setChecked(true);
+            enter(add, u" Zo\u00eb \u20ac |England|2.5|0"_s, true);
             QTest::keyClick(control(add, u"txtBowling"_s), Qt::Key_Return);
             cleared = texts(add, EntryBoxes);
             click(add, u"cmdClose"_s);
@@ -233,6 +376,11 @@
         // rounded to 3.
         QCOMPARE(fileBytes().mid(7 * 132),
                  player(u"Zo\u00eb \u20ac", u"England", 3, 0, true).toBytes());
+        // The file is whole again: a window loaded now counts the new player under England and
+        // has nothing to warn of.
+        modals.messages.clear();
+        QCOMPARE(countsShown(), u"7 0 4 0 0 1 0 0 0 1"_s);
+        QCOMPARE(modals.messages, QStringList());
     }
 
     void playersWindowEndsTheProgramWhenTheFileCannotBeRead()
